The code tables behind the parameter sheet choices should be true compile-time data. Today the ten comparison operators are namespace-scope objects holding a `QString`, so they are constructed at load time. Code that asks for an operator list during static initialisation of another source file may read them before they exist. The codes are also whole numbers written as string literals, so a mistyped one compiles unnoticed. Please make the tables safe to read at any time and hold their codes as numbers. Callers must get exactly the same codes, caption ids and order as now.

The ten operators, from `Equal` to `LessOrEqual`, are `const FixedChoice` objects at namespace scope. `FixedChoice` has a `QString` member, and `QString` has a non-trivial destructor, so these objects cannot be `constexpr` and their constructors run when the library loads. The remaining lists are written out inside the functions that return them, again with each code as a `QStringLiteral`.

The load-time construction is the real weakness. C++ does not fix the order in which namespace-scope objects of different translation units are initialised. If a static object elsewhere in the library calls `OperatorChoices` from its constructor, the function may copy `Equal` before `Equal` has been constructed, which is undefined behaviour. The other functions do not have this problem, because their entries are created when the function is called. So whether a list is safe to request early depends on how its table happens to be written.

I do not know of a caller that does this today. `OperatorChoices` is used when a sheet row is built and when the operators are looped over for the student columns, and those calls probably all run after start-up. Still, these functions are exported and look like plain lookups, so a caller has no reason to expect a restriction on when they may be used.

The second weakness is the way the codes are written. Every code in these tables is a whole number: 0 to 9 for the operators, -1, 0, 2 and 100 for the class category, and -2 to 2 for the enrolment check. As string literals they accept anything, so a stray space or a letter O in place of a zero would compile and then fail to match the code stored in a record. As integers, most such slips are rejected by the compiler.

Both points lead to the same solution. I introduce a small aggregate, `TableEntry`, with an `int` code and a `qint32` caption id. It is a literal type, so the ten operators can be `constexpr` and are constant-initialised before any constructor runs. A helper, `choicesOf`, takes an initializer list of entries and builds the `QList<FixedChoice>` at the moment of the call. The public struct and all the function signatures stay as they are, so callers compile unchanged.

I considered moving the ten operators into `OperatorChoices` as local constants, as `TotalChoices` already does with `credits`, `courses`, `hours` and `ects`. That would cure the initialisation order, but it would leave the codes as strings and rebuild all ten objects on every call, even for a list that needs only two. I also considered giving `TableEntry` an implicit conversion to `FixedChoice`, so that the `return` statements could stay as they are. However, the inline pairs would then still be matched against `FixedChoice` directly, and a literal 0 in the position of a `QString` can be taken for a null pointer. An explicit helper is clearer and avoids that trap.

The conversion from number to text has to reproduce the stored form exactly. `QString::number` on an `int` writes base ten with a plain minus sign and no padding or grouping, and it ignores the locale. It therefore gives "0" for 0, "-1" for -1 and "100" for 100, which are the same characters as the present literals. Since `FixedChoice::operator==` compares the code and the caption id by value, a list built from numbers equals the one returned today.

Take `OperatorChoices(OperatorList::AcademicYears)` as an example. It now copies `Equal` and `Between` and returns the code "0" with caption 20044, followed by "5" with caption 20591. With the new tables the entries are the integers 0 and 5 with the same captions, and `choicesOf` returns the same two choices in the same order. The difference appears only if the call comes during static initialisation: now the two `QString` members may not have been constructed, whereas the new entries already hold their values.

`TotalChoices(60, 103)` exercises a list that mixes named and inline entries. It returns "0" with 20606, "1" with 20637 and "3" with 20767, before and after. Code 2 stays absent for type 60, as the comment there explains. The textbook case of type 40 in context 112 still yields the single choice "1" with 20632, because the outer braces form the initializer list and the inner braces form its one entry.

The order of entries deserves care, since the file relies on it. `Contains` must stay seventh in the `AllTen` list although its code is 1. Yes stays first in `ExemptionGradeChoices` and second in `ClaimChoices`. `YesNoChoices` keeps -1 for yes, where those two use 1. `choicesOf` appends entries in the order it receives them, so each list keeps the order written in its `return` statement, and I leave the comments about order and codes in place.

There is a small cost. `QStringLiteral` keeps its characters in static data, whereas `QString::number` builds a string for every entry. The longest list has ten entries, and the lists feed parameter rows and column descriptions, so I accept this in return for plain constant tables. Reserving the list's capacity up front avoids repeated growth. The helper needs `std::initializer_list`, so I include its standard header rather than depend on Qt to bring it in.

A test should compare whole lists, with code, caption id and position, against string literals written out in the test. The most useful cases are `AllTen` for its unusual order, `ClassCategory` for the negative code, the three-digit code and the caption id 0, and `EnrolmentChoices` for -1 and -2. For the totals, type 40 inside and outside context 112 and type 60 cover the different shapes of list. The initialisation order itself is hard to test reliably, and the `constexpr` on the operators already makes the compiler enforce that part.

@@ -5,20 +5,40 @@
  */
 #include "sheetchoices.h"
 
+#include <initializer_list>
+
 namespace zr {
 
 namespace {
+// One table entry. It holds numbers only, so the tables are compile-time constants and can be read
+// even while other static objects are still being initialised.
+struct TableEntry
+{
+    int code;
+    qint32 textId;
+};
+
+// Builds the list in the order of the entries. The record stores a code as plain decimal text.
+QList<FixedChoice> choicesOf(std::initializer_list<TableEntry> entries)
+{
+    QList<FixedChoice> choices;
+    choices.reserve(static_cast<int>(entries.size()));
+    for (const TableEntry &entry : entries)
+        choices.append(FixedChoice{QString::number(entry.code), entry.textId});
+    return choices;
+}
+
 // Declared in code order. OperatorChoices arranges them differently for each list.
-const FixedChoice Equal{QStringLiteral("0"), 20044};
-const FixedChoice Contains{QStringLiteral("1"), 20593};
-const FixedChoice Different{QStringLiteral("2"), 20046};
-const FixedChoice Greater{QStringLiteral("3"), 20589};
-const FixedChoice Less{QStringLiteral("4"), 20590};
-const FixedChoice Between{QStringLiteral("5"), 20591};
-const FixedChoice StartsWith{QStringLiteral("6"), 20592};
-const FixedChoice NotContains{QStringLiteral("7"), 20594};
-const FixedChoice GreaterOrEqual{QStringLiteral("8"), 20595};
-const FixedChoice LessOrEqual{QStringLiteral("9"), 20596};
+constexpr TableEntry Equal{0, 20044};
+constexpr TableEntry Contains{1, 20593};
+constexpr TableEntry Different{2, 20046};
+constexpr TableEntry Greater{3, 20589};
+constexpr TableEntry Less{4, 20590};
+constexpr TableEntry Between{5, 20591};
+constexpr TableEntry StartsWith{6, 20592};
+constexpr TableEntry NotContains{7, 20594};
+constexpr TableEntry GreaterOrEqual{8, 20595};
+constexpr TableEntry LessOrEqual{9, 20596};
 } // namespace
 
 QList<FixedChoice> OperatorChoices(OperatorList list)
@@ -27,23 +47,20 @@
     case OperatorList::AllTen:
         // Display order is not code order here: Contains, code 1, comes seventh, right after
         // StartsWith, code 6.
-        return {Equal, Different, Greater, Less, Between, StartsWith, Contains, NotContains, GreaterOrEqual,
-                LessOrEqual};
+        return choicesOf({Equal, Different, Greater, Less, Between, StartsWith, Contains, NotContains,
+                          GreaterOrEqual, LessOrEqual});
     case OperatorList::NumericTotals:
-        return {Equal, Greater, Less, Between, GreaterOrEqual, LessOrEqual};
+        return choicesOf({Equal, Greater, Less, Between, GreaterOrEqual, LessOrEqual});
     case OperatorList::Counts:
-        return {Equal, Greater, Less, GreaterOrEqual, LessOrEqual};
+        return choicesOf({Equal, Greater, Less, GreaterOrEqual, LessOrEqual});
     case OperatorList::Grade:
-        return {Equal, Greater, GreaterOrEqual};
+        return choicesOf({Equal, Greater, GreaterOrEqual});
     case OperatorList::AcademicYears:
-        return {Equal, Between};
+        return choicesOf({Equal, Between});
     case OperatorList::ClassCategory:
         // Code -1 has caption id 0, which is an empty caption. Codes -1 and 100 are the ones type
         // 130's answer and operator handling compares against.
-        return {{QStringLiteral("-1"), 0},
-                {QStringLiteral("0"), 20677},
-                {QStringLiteral("2"), 20678},
-                {QStringLiteral("100"), 20679}};
+        return choicesOf({{-1, 0}, {0, 20677}, {2, 20678}, {100, 20679}});
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -53,28 +70,28 @@
 // their captions wherever they appear.
 QList<FixedChoice> TotalChoices(int typeId, int context)
 {
-    const FixedChoice credits{QStringLiteral("0"), 20606};
-    const FixedChoice courses{QStringLiteral("1"), 20607};
-    const FixedChoice hours{QStringLiteral("2"), 20608};
-    const FixedChoice ects{QStringLiteral("3"), 20767};
+    constexpr TableEntry credits{0, 20606};
+    constexpr TableEntry courses{1, 20607};
+    constexpr TableEntry hours{2, 20608};
+    constexpr TableEntry ects{3, 20767};
     switch (typeId) {
     // Context 112 is the textbook context. There a single counting choice replaces the four
     // totals.
     case 40:
         // In the textbook context a course-type requirement counts textbooks only.
         if (context == 112)
-            return {{QStringLiteral("1"), 20632}};
-        return {credits, courses, hours, ects};
+            return choicesOf({{1, 20632}});
+        return choicesOf({credits, courses, hours, ects});
     case 20:
     case 50:
     case 110:
     case 120:
-        return {credits, courses, hours, ects};
+        return choicesOf({credits, courses, hours, ects});
     // Type 60 has no code 2, so a stored 2 selects nothing on its row.
     case 60:
-        return {credits, {QStringLiteral("1"), 20637}, ects};
+        return choicesOf({credits, {1, 20637}, ects});
     case 70:
-        return {{QStringLiteral("1"), 20639}};
+        return choicesOf({{1, 20639}});
     // Types without a total row get an empty list.
     default:
         return {};
@@ -83,33 +100,29 @@
 
 QList<FixedChoice> YesNoChoices()
 {
-    return {{QStringLiteral("-1"), 20295}, {QStringLiteral("0"), 20297}};
+    return choicesOf({{-1, 20295}, {0, 20297}});
 }
 
 QList<FixedChoice> SubstitutionChoices()
 {
-    return {{QStringLiteral("0"), 20769}, {QStringLiteral("1"), 20770}, {QStringLiteral("2"), 20771}};
+    return choicesOf({{0, 20769}, {1, 20770}, {2, 20771}});
 }
 
 // Yes is 1 here, not -1 as in YesNoChoices, although the captions are the same.
 QList<FixedChoice> ExemptionGradeChoices()
 {
-    return {{QStringLiteral("1"), 20295}, {QStringLiteral("0"), 20297}};
+    return choicesOf({{1, 20295}, {0, 20297}});
 }
 
 // No comes first here, the reverse of the order in ExemptionGradeChoices.
 QList<FixedChoice> ClaimChoices()
 {
-    return {{QStringLiteral("0"), 20297}, {QStringLiteral("1"), 20295}};
+    return choicesOf({{0, 20297}, {1, 20295}});
 }
 
 QList<FixedChoice> EnrolmentChoices()
 {
-    return {{QStringLiteral("1"), 20663},
-            {QStringLiteral("-1"), 20664},
-            {QStringLiteral("0"), 20665},
-            {QStringLiteral("-2"), 20666},
-            {QStringLiteral("2"), 20667}};
+    return choicesOf({{1, 20663}, {-1, 20664}, {0, 20665}, {-2, 20666}, {2, 20667}});
 }
 
 } // namespace zr
